The fault sweep only covers real merge runs. A dry run promises to change nothing on disk and to log nothing, but no fault in this sweep checks that promise, although a failure path is where it would most easily break. Sweep a dry run over the scratch tree too: whichever operation fails, the files keep their bytes, the run attempts no changing call, the error log stays empty, and a run that ends early says why. Also, when the files after a second run differ from the undisturbed ones, the failure should name each missing, changed or unexpected file.

The sweep drives everything through `runOnce`, which builds a `MergeHarness`, installs a rule that may fail a call, and calls `h.run` with the folders of the scratch tree. `h.run` takes only a list of folders, so `runOnce` has no way to ask for a dry run. The sweep therefore says nothing about what a dry run does when an operation fails.

That gap matters because of what `RunOptions::dryRun` promises: no file written, renamed, removed or created, and nothing logged. On the ordinary path this is easy to keep. On a failure path it is easier to lose, because the run's failure handling writes to the error log, and cleanup after a fault probably involves removals. A dry run is what a user starts precisely because they do not want their data touched, so the promise deserves the same treatment as the real run.

The harness already exposes what I need. `JundalZ` takes the controls, the services and a `RunOptions`, and `MergeHarness` has both `form` and `services` as public members. A small helper, `planFolders`, puts the folders in `List3`, sets `dryRun` and an observer, and calls `JundalZ`. Since `MergeControls` is passed by non-const reference, the helper keeps the result of `controls()` in a local variable.

I let `runOnce` choose between the two through a last parameter, a `RunObserver*` that is null by default. Existing calls pass at most three arguments, so they still go to `h.run`. Replacing `h.run` with my own call for real runs as well would be more uniform, but it would put the existing sweep on a different path for no gain. A second copy of `runOnce` for dry runs would duplicate the setup of the fill value and the rule.

The observer does more than mark the run as dry. A dry run that plans nothing would pass every check about changing nothing, and the sweep would be empty of meaning. `JoinCounter` adds up the joins of each plan handed to `planReady`, and the test requires more than zero of them in the undisturbed dry run. The scratch tree contains contiguous segments, so there are joins to plan.

Comparing the files before and after is the main check, but it is not sufficient. A dry run that creates a temporary file and removes it again leaves the same snapshot behind. For that reason I also look at the recorded calls. `callsThatChangeDisk` returns those whose `Op` alters a file or its attributes, and the opens whose mode can create or empty a file: `Create`, `Append`, `Lock` and `CreateNew`.

An open with `OpenMode::ReadWrite` is deliberately not in that set. It opens an existing file without truncating it, and a dry run may use it to find out whether a real run could write to the file. Flushes, locks and closes are left out too, because none of them writes, creates, renames or removes a file. Only calls that break the documented promise should fail the test.

The dry-run sweep can use one tree for all its fault points, whereas the real sweep writes a fresh tree for each. If the promise holds, the tree is the same before every run, and the call numbers of the undisturbed dry run still apply. If the promise breaks, later results would be misleading, so the snapshot comparison is an `ASSERT_EQ` that stops at the first fault point that changes a file.

I do not classify which faults a dry run survives. The real sweep has detailed rules for the runs that complete despite a fault, and those rules need not all carry over to a run that stages nothing. What does follow from the contract of `JundalZ` is that a failing run shows its description in `Label1`, so a dry run that does not complete must have a status that is not empty. The test also expects at least one such run, since a refused folder listing or folder open has to end the run.

The error log needs its own check, because it lies in the harness's program folder and not in the scratch tree. `h.errorLog()` returns an empty string when there is no log, so expecting `""` covers both the failure path and any fault that is trapped along the way. This differs from a real run, where a failure is meant to be logged.

Both sweeps need a rule that fails one call and a text that identifies the fault point. At present the first is a lambda and the second a long `SCOPED_TRACE` expression, both inside the existing test. I move them to `failAt` and `faultPoint`. `failAt` captures its number and its `Fault` by value, so the rule does not depend on the lifetime of loop variables. For call 12 with a short transfer, the trace still begins with `fault at call 12 (` and still has `, short` before the closing bracket and the status.

The comparison after the second run has a weakness that the new sweep would inherit if I copied it. It checks that the sizes are equal and then looks up each expected name. Suppose `expected` holds `a` and `b`, and the tree holds `a`, `b` and `x` with the right bytes in the first two. The size check then reports 3 against 2, the loop finds nothing wrong, and the reader never learns that `x` is the extra file.

`differingFiles` returns a list of problems instead, in the way `checkScratchTree` does. For the same example it gives one entry, `x is unexpected`. If `b` is absent and `x` is there in its place, the sizes agree and the present loop reports `b differs`, while the new list has `b is missing` and `x is unexpected`. The list is empty exactly when both maps have the same names and bytes, so the check is as strict as the size check and the loop together.

Changes to permissions or timestamps made by other means would not appear in the snapshot, which holds only names and bytes. Permission, owner and access list changes through the file system seam are covered by the recorded calls, because `SetPermissions`, `SetOwner` and `SetAccessList` are in the set. The comment at the top of the file describes a single sweep, so it has to mention the dry run as well. I also record the number of dry-run fault points as a separate property, next to the existing `fault_points`.

@@ -2,7 +2,8 @@
 // performs, each time with exactly that operation failing as it can fail for real. Whatever
 // fails, every input sample stays on disk at its time in a readable file, the run ends
 // through its failure path (or goes on where a fault is trapped by design), and a second run
-// gives the same files as an undisturbed one.
+// gives the same files as an undisturbed one. A second sweep does the same to a dry run,
+// which changes nothing on disk and logs nothing, whatever fails.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +63,81 @@
     return n;
 }
 
+// The calls that write, create, rename or remove a file, or change who may use it.
+std::vector<std::string> callsThatChangeDisk(const std::vector<Call>& calls) {
+    const std::set<Op> changing = {Op::Write,    Op::SetPermissions, Op::SetOwner, Op::SetAccessList,
+                                   Op::Truncate, Op::Remove,         Op::Replace};
+    const std::set<OpenMode> creating = {OpenMode::Create, OpenMode::Append, OpenMode::Lock,
+                                         OpenMode::CreateNew};
+    std::vector<std::string> found;
+    for (const Call& c : calls) {
+        if (changing.count(c.op) || (c.op == Op::Open && creating.count(c.mode)))
+            found.push_back(opName(c.op) + (" " + c.path));
+    }
+    return found;
+}
+
+using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+// What sets the files of got apart from the expected ones, by name; empty when nothing does.
+std::vector<std::string> differingFiles(const Snapshot& expected, const Snapshot& got) {
+    std::vector<std::string> problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            problems.push_back(name + " is missing");
+        else if (it->second != bytes)
+            problems.push_back(name + " differs");
+    }
+    for (const auto& entry : got)
+        if (!expected.count(entry.first)) problems.push_back(entry.first + " is unexpected");
+    return problems;
+}
+
+// The rule that fails the call numbered target, and no other.
+auto failAt(int target, Fault fault) {
+    return [target, fault](const Call& c) -> std::optional<Fault> {
+        if (c.index == target) return fault;
+        return std::nullopt;
+    };
+}
+
+std::string faultPoint(const Call& call, const Fault& fault) {
+    return "fault at call " + std::to_string(call.index) + " (" + opName(call.op) + " " +
+           call.path + ", error " + describe(fault.error) +
+           (fault.shortTransfer ? ", short" : "") + ")";
+}
+
+// Counts the joins a run plans.
+struct JoinCounter final : RunObserver {
+    std::size_t joins = 0;
+    void planReady(const FolderPlan& plan) override { joins += plan.joins.size(); }
+};
+
+// A dry run over the folders; true when it completed.
+bool planFolders(MergeHarness& h, const std::vector<std::string>& folders, RunObserver& observer) {
+    for (const std::string& folder : folders) h.form.List3.addItem(folder);
+    MergeControls controls = h.form.controls();
+    RunOptions options;
+    options.dryRun = true;
+    options.observer = &observer;
+    return JundalZ(controls, h.services, options);
+}
+
 struct Outcome {
     bool completed;
     std::string status, log;
 };
 
 Outcome runOnce(const std::string& root, std::function<std::optional<Fault>(const Call&)> rule,
-                std::vector<Call>* calls = nullptr) {
+                std::vector<Call>* calls = nullptr, RunObserver* dryRun = nullptr) {
     MergeHarness h;
     h.form.TxtGapFill.setText(kScratchFill);
     h.fs.rule = std::move(rule);
-    Outcome o{h.run(scratchTreeFolders(root)), h.form.Label1.caption(), h.errorLog()};
+    const std::vector<std::string> folders = scratchTreeFolders(root);
+    // With an observer the run is a dry one, its plans told to that observer.
+    const bool completed = dryRun ? planFolders(h, folders, *dryRun) : h.run(folders);
+    Outcome o{completed, h.form.Label1.caption(), h.errorLog()};
     if (calls) *calls = h.fs.calls;
     return o;
 }
@@ -95,15 +160,8 @@
             ++tried;
             ScratchFolder tree;
             writeScratchTree(tree.path());
-            const int target = call.index;
-            Outcome first = runOnce(tree.path(), [&](const Call& c) -> std::optional<Fault> {
-                if (c.index == target) return fault;
-                return std::nullopt;
-            });
-            SCOPED_TRACE(testing::Message()
-                         << "fault at call " << target << " (" << opName(call.op) << " "
-                         << call.path << ", error " << describe(fault.error)
-                         << (fault.shortTransfer ? ", short" : "") << "): " << first.status);
+            Outcome first = runOnce(tree.path(), failAt(call.index, fault));
+            SCOPED_TRACE(faultPoint(call, fault) + ": " + first.status);
             EXPECT_EQ(checkScratchTree(tree.path(), false), std::vector<std::string>{});
             const bool temporaryCleanup =
                 call.op == Op::Remove && call.path.find(".merging") != std::string::npos;
@@ -139,12 +197,8 @@
             EXPECT_TRUE(second.completed) << second.status;
             EXPECT_EQ(checkScratchTree(tree.path(), false), std::vector<std::string>{});
             if (!first.completed) {
-                auto got = snapshotTree(tree.path());
-                EXPECT_EQ(got.size(), expected.size());
-                for (const auto& [name, bytes] : expected) {
-                    auto it = got.find(name);
-                    EXPECT_TRUE(it != got.end() && it->second == bytes) << name << " differs";
-                }
+                EXPECT_EQ(differingFiles(expected, snapshotTree(tree.path())),
+                          std::vector<std::string>{});
             }
         }
     }
@@ -154,4 +208,41 @@
     RecordProperty("fault_points", tried);
 }
 
+TEST(FaultSweepTest, EveryFailingOperationOfADryRunChangesNothing) {
+    const std::vector<std::string> none;
+    ScratchFolder tree;
+    writeScratchTree(tree.path());
+    const Snapshot before = snapshotTree(tree.path());
+    std::vector<Call> calls;
+    JoinCounter planned;
+    const Outcome undisturbed = runOnce(tree.path(), nullptr, &calls, &planned);
+    ASSERT_TRUE(undisturbed.completed) << undisturbed.status;
+    // Changing nothing says little of a run that had nothing to join.
+    ASSERT_GT(planned.joins, 0u);
+    ASSERT_EQ(callsThatChangeDisk(calls), none);
+    ASSERT_EQ(undisturbed.log, "");
+    ASSERT_EQ(differingFiles(before, snapshotTree(tree.path())), none);
+
+    int tried = 0, failedRuns = 0;
+    for (const Call& call : calls) {
+        for (const Fault& fault : faultsFor(call.op)) {
+            ++tried;
+            std::vector<Call> made;
+            JoinCounter counter;
+            const Outcome o = runOnce(tree.path(), failAt(call.index, fault), &made, &counter);
+            SCOPED_TRACE(faultPoint(call, fault) + ": " + o.status);
+            EXPECT_EQ(callsThatChangeDisk(made), none);
+            EXPECT_EQ(o.log, "");
+            // One tree serves every fault, so the first change ends the sweep.
+            ASSERT_EQ(differingFiles(before, snapshotTree(tree.path())), none);
+            if (!o.completed) {
+                ++failedRuns;
+                EXPECT_FALSE(o.status.empty());
+            }
+        }
+    }
+    EXPECT_GT(failedRuns, 0);
+    RecordProperty("dry_run_fault_points", tried);
+}
+
 }  // namespace
